The console test for good lines cannot tell whether Check writes a property, because Apply stores the same value straight afterwards. It also looks at the properties only after the last line, so a value overwritten by a later line is confirmed by its reply alone. Each good line should be shown to change nothing when checked and to have exactly its intended effect when applied.

GoodLinesRunOperationsAndSetProperties calls Check and then Apply for each line, and compares the state in fx_ with literals only after the loop. That works for operations because they accumulate: a Check that also ran them would bring gifts to 22000 instead of 11000. Properties do not accumulate. If Check called the setter, Apply would store the same value a moment later and the final state would be identical. The existing comment speaks only of operations, while the header promises that Check runs nothing at all.

The second weakness has the same cause. Three lines write PlayCamDistance and two write Lives, but the checks after the loop see only the last value of each. For 16.5, -0.25 and 2147483647 the test relies on the reply text, which is not proof that the setter received that number. The upper end of the int32_t range is a value I particularly want confirmed in the property itself.

I keep the order of the lines and the shared Effects, and give each case the complete state expected after it. Inside the loop I copy fx_ before Check, compare it with fx_ after Check, and compare fx_ with the case's state after Apply. Counting setter calls in SampleOptions would also expose a writing Check, but it would say nothing about which value arrived, and it would put bookkeeping into the options object. Comparing all four fields also catches a line that touches an entry it does not name. The comparison goes into a small helper so that a failure names the field, and the SCOPED_TRACE already in the loop names the line. The helper uses EXPECT_FLOAT_EQ for distance, as the present check does, so I introduce no stricter demand on how the number is parsed.

Take "CAM DISTANCE/PlayCamDistance=16.5" with a Check that wrongly stores the value. Under the present lines distance goes from 10 to 16.5 during Check, Apply stores 16.5 again, later lines bring it to 20, and the test passes. Under the new lines the copy holds 10 while fx_ holds 16.5, so the comparison after Check fails on that line. Likewise, if Apply replied "LIVES/Lives = 2147483647" but left lives at 3, the present test would miss it because the next line stores -2147483648. The new one expects 2147483647 right after that Apply.

Comparing state misses a Check that writes back the value already held, but every property line here changes its property, so no case falls into that gap. The expected states are cumulative, so a line inserted in the middle means updating the ones after it, and the comment has to say so. The totals after the loop stay as they are. The console itself needs no change, since the new expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
   float distance = 10;
   int32_t lives = 3;
 };
+
+// Compares field by field, so that a failure names the effect that differs.
+void ExpectEffects(const Effects& got, const Effects& want) {
+  EXPECT_EQ(got.gifts, want.gifts);
+  EXPECT_EQ(got.resets, want.resets);
+  EXPECT_FLOAT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.lives, want.lives);
+}
 
 // Holds only a reference to the Effects, which must therefore outlive this object. The console
 // takes ownership of the options, so the test keeps the Effects to see what ran.
@@ -68,29 +76,33 @@
   struct Case {
     const char* line;
     const char* says;
-  };
-  // The lines run in order against one set of effects, so the totals checked at the end are
-  // cumulative. Spaces around the line, the slash and the equals sign are dropped, and the reply
-  // shows the parsed value rather than the typed text: "+2e1" comes back as 20. The two LIVES
-  // lines are the exact ends of the int32_t range.
+    Effects after;  // gifts, resets, distance, lives
+  };
+  // The lines run in order against one set of effects, so each `after` is cumulative: it holds
+  // what all the lines up to and including its own have done. Spaces around the line, the slash
+  // and the equals sign are dropped, and the reply shows the parsed value rather than the typed
+  // text: "+2e1" comes back as 20. The two LIVES lines are the exact ends of the int32_t range.
   const Case cases[] = {
-      {"MONEY/ADD_10K", "MONEY/ADD_10K done"},
-      {"  MONEY / ADD_1K  ", "MONEY/ADD_1K done"},
-      {"Utilities/Reset", "Utilities/Reset done"},
-      {"CAM DISTANCE/PlayCamDistance=16.5", "CAM DISTANCE/PlayCamDistance = 16.5"},
-      {"CAM DISTANCE/PlayCamDistance = -0.25", "CAM DISTANCE/PlayCamDistance = -0.25"},
-      {"CAM DISTANCE/PlayCamDistance=+2e1", "CAM DISTANCE/PlayCamDistance = 20"},
-      {"LIVES/Lives=2147483647", "LIVES/Lives = 2147483647"},
-      {"LIVES/Lives=-2147483648", "LIVES/Lives = -2147483648"},
+      {"MONEY/ADD_10K", "MONEY/ADD_10K done", {10000, 0, 10, 3}},
+      {"  MONEY / ADD_1K  ", "MONEY/ADD_1K done", {11000, 0, 10, 3}},
+      {"Utilities/Reset", "Utilities/Reset done", {11000, 1, 10, 3}},
+      {"CAM DISTANCE/PlayCamDistance=16.5", "CAM DISTANCE/PlayCamDistance = 16.5", {11000, 1, 16.5f, 3}},
+      {"CAM DISTANCE/PlayCamDistance = -0.25", "CAM DISTANCE/PlayCamDistance = -0.25", {11000, 1, -0.25f, 3}},
+      {"CAM DISTANCE/PlayCamDistance=+2e1", "CAM DISTANCE/PlayCamDistance = 20", {11000, 1, 20, 3}},
+      {"LIVES/Lives=2147483647", "LIVES/Lives = 2147483647", {11000, 1, 20, 2147483647}},
+      {"LIVES/Lives=-2147483648", "LIVES/Lives = -2147483648", {11000, 1, 20, -2147483648}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Check must accept the line without running it. If it ran operations too, gifts would end at
-    // 22000 instead of 10000 + 1000 = 11000, and resets at 2 instead of 1.
+    // Check must accept the line without running it. The effects are compared before Apply runs,
+    // because Apply would store the same property value again and hide a write made by Check.
+    const Effects before = fx_;
     EXPECT_TRUE(console_->Check(c.line)) << console_->Check(c.line).message;
+    ExpectEffects(fx_, before);
     const engine::ConsoleResult r = console_->Apply(c.line);
     EXPECT_TRUE(r) << r.message;
     EXPECT_EQ(r.message, c.says);
+    ExpectEffects(fx_, c.after);
   }
   EXPECT_EQ(fx_.gifts, 11000);
   EXPECT_EQ(fx_.resets, 1);
